The tests for the stopwatch program treat it as if it had one client holding one object. None of them calls the object that the program registers as running, or checks that an open window keeps the program alive once its client has let go. Nor do they check that releasing one of two objects leaves a windowless program serving the other. Please cover these cases, including what a client that found the running object gets after File > Exit, Close or a kill, and that it can drive a freshly started program. A regression here would take a running watch away from the user unnoticed.

The comment at the top of the file states the lifetime rule: the program ends when its window closes or, without a window, when the last object goes. That rule has two halves that need more than one reference to test. One is that an open window keeps the program alive when no client is left. The other is that "the last object" really means the last one, and not simply the first one to be released.

The need is clearest around the end of the window test. The client there calls StartStop, reads Running as 1, types File > Exit and then expects RPC_E_DISCONNECTED from its own two interfaces. The only thing asked of the running-object table at that point is that GetActiveObject answers MK_E_UNAVAILABLE. The test therefore shows that the entry disappears, but not that the entry led to the watch in the window while it was there.

This matters because of the contract of IInstrument::Show, which says that the program registers its object as running once the window is shown. The purpose of such a registration is that somebody other than the creator can use it. If the program registered some other object that merely answers IUnknown, a check of the GetActiveObject result code would still pass, and a client that attached to it would drive the wrong thing or nothing.

I therefore want a small fixture function, FindRunning, that goes through GetActiveObject and then asks the answer for a given interface. Both steps are asserted inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without that wrapper, a failed lookup would be followed by a call through a null pointer, and the test program would crash instead of reporting the failure.

In the existing window test the found object joins just before File > Exit. At that point Running is 1 for the creating client. The found IStopWatch calls Toggle, and the creating client must then see Running go to 0. Next the creating client calls StartStop, and the found one must read 1. Each side changes the state and the other reads it, so two separate watches cannot satisfy both checks.

The value 0 is the one that proves something here. GetRunning answers 1 for an object that has no window yet, which the new test without a window pins with the message "no window yet". A bare reading of 1 through the found object could therefore come from an object without a window. For this reason every place that drives a found object also stops the watch and expects 0, instead of relying on 1 alone.

I wait for the 0 after Toggle with WaitUntil instead of reading it once. The contract says that Toggle starts or stops the stopwatch when its window exists, but it does not say that the change is complete when the call returns. For StartStop the present test already reads Running directly after the call, so I keep doing the same there.

The second case is a window without a client. The new test shows the window, starts the watch, and releases both the IStopWatch and the IInstrument. Then it expects the process to stay, the same window to remain visible, and the picture to keep changing. Suppose the program wrongly ended on that last release: WaitForProcessEnd would answer true within its 1000 ms, StaysRunning would answer false, and the test would fail with the message that the window keeps the program alive.

StaysRunning is simply the negation of WaitForProcessEnd with a short bound. Checking once, directly after the release, would be weaker, because a program that is about to end may still exist for a moment. A one-second wait cannot prove that the program stays forever, but it gives a wrong exit time to happen, and it costs little in a test that already starts a real program.

After that the test comes back as a later client, through FindRunning for both interfaces, and Process must still give the same process id. I considered using CoCreateInstance for this step, but it asks for a new object, and the contract does not say how a new object relates to a window that is already open. GetActiveObject is the documented way to the object that is shown, so I expect nothing about the other route. The later client then stops the watch and closes the window, and its remaining interface must answer RPC_E_DISCONNECTED.

The third case has no window at all. Two objects are created one after the other, and Process must give the same id for both, because a multiple-use class object serves every client. Nothing is registered as running yet, so GetActiveObject must answer MK_E_UNAVAILABLE. With the first object released, the program has to stay and still answer GetRunning on the second.

That test goes one step further by taking IStopWatch from the second object and releasing its IInstrument. The object is then still held through the other interface, so the program must stay again, and only the release of the IStopWatch ends it. A server that counted a released interface as a released object would pass a test with one pointer per object, but it would fail this one.

The test with the killed program gets the same treatment. At present its checks right after the kill are that Activate on the creating client's object gives RPC_E_DISCONNECTED and that the table no longer has an entry. A client that came through the table probably holds its proxy over a connection made another way, so I find the object before the SIGKILL and expect the same error from Toggle afterwards. Once the fresh program shows its window, I look it up again. Starting and stopping through that second lookup, with 1 and then 0, shows that no leftover of the dead program shadows the new one.

One limit remains: the test process plays both the creating client and the later one. For the running object this is still the real route, because GetActiveObject looks first in its own process, where the test registers nothing, and then reaches the other process through a proxy. A separate client program would add a further executable to the build for little gain. The opening comment of the file changes along with the tests, so that it also names a client that finds the program running.

@@ -1,7 +1,8 @@
 // The stopwatch program as its clients meet it: registering and unregistering from its command line,
 // started as a local server by the first client, shown and driven with the pointer and the keyboard in
-// its own window on the X server, following the main program's language, ending when its window closes or,
-// without a window, when the last object goes, and a client left with errors, not hangs, when it is killed.
+// its own window on the X server, following the main program's language, found running by a client that
+// did not start it, ending when its window closes or, without a window, when the last object goes, and
+// its clients left with errors, not hangs, when it is killed.
 #include "KxFactory.h"
 #include "KxStopWatchDlg.h"
 #include "KxStopWatchIds.h"
@@ -161,6 +162,15 @@
         twin.close();
         return centres;
     }
+    // An interface of the object the program registered as running when it showed its window: the way of
+    // a client that did not create it.
+    static void FindRunning(REFIID iid, void** object) {
+        comtest::Ptr<IUnknown> running;
+        ASSERT_EQ(GetActiveObject(CLSID_KxStopWatch, nullptr, running.put()), S_OK);
+        ASSERT_EQ(running->QueryInterface(iid, object), S_OK);
+    }
+    // Whether the program is still there a moment after a client let go of something.
+    static bool StaysRunning(pid_t process) { return !apptest::WaitForProcessEnd(process, 1000); }
     static LONG Running(IStopWatch* watch) {
         LONG running = -1;
         watch->GetRunning(&running);
@@ -246,9 +256,18 @@
     ASSERT_EQ(watch->StartStop(), S_OK);
     EXPECT_EQ(Running(watch.get()), 1);
 
-    // File > Exit ends the program, though this client still holds its object.
+    // A client that finds the running object drives the same watch: each sees what the other did.
+    comtest::Ptr<IStopWatch> found;
+    ASSERT_NO_FATAL_FAILURE(FindRunning(IID_IStopWatch, found.out()));
+    EXPECT_EQ(found->Toggle(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Running(watch.get()) == 0; })) << "the found object stops it";
+    ASSERT_EQ(watch->StartStop(), S_OK);
+    EXPECT_EQ(Running(found.get()), 1) << "the found object sees it started";
+
+    // File > Exit ends the program, though both clients still hold its object.
     ASSERT_TRUE(apptest::Type(window, {"alt+f", "e"}));
     EXPECT_TRUE(apptest::WaitForProcessEnd(process, quortest::kWaitMs));
+    EXPECT_EQ(found->Toggle(), RPC_E_DISCONNECTED);
     EXPECT_EQ(watch->Toggle(), RPC_E_DISCONNECTED);
     EXPECT_EQ(instrument->Activate(), RPC_E_DISCONNECTED);
     EXPECT_EQ(GetActiveObject(CLSID_KxStopWatch, nullptr, running.put()), MK_E_UNAVAILABLE);
@@ -296,6 +315,40 @@
     EXPECT_TRUE(apptest::VisibleWindows(process, "^KxStopWatch$").empty());
 }
 
+// Once its window shows, the program stays when its client goes, the watch running on; a later client
+// finds it, drives it and closes it.
+TEST_F(StopWatchProgramTest, ItsWindowOutlivesItsClientAndALaterClientFindsIt) {
+    comtest::Ptr<IInstrument> instrument;
+    ASSERT_NO_FATAL_FAILURE(Create(instrument));
+    ASSERT_EQ(instrument->Show(0), S_OK);
+    const pid_t process = Process();
+    const std::string window = Window(process);
+    ASSERT_FALSE(window.empty());
+    comtest::Ptr<IStopWatch> watch;
+    ASSERT_EQ(instrument->QueryInterface(IID_IStopWatch, watch.out()), S_OK);
+    ASSERT_EQ(watch->StartStop(), S_OK);
+    ASSERT_EQ(Running(watch.get()), 1);
+
+    watch.Reset();
+    instrument.Reset();
+    EXPECT_TRUE(StaysRunning(process)) << "its window keeps it";
+    EXPECT_EQ(apptest::VisibleWindows(process, "^Stopwatch$"), std::vector<std::string>{window});
+    const QImage before = Grab(window);
+    EXPECT_TRUE(WaitUntil([&] { return !Changed(before, Grab(window)).isEmpty(); }))
+        << "the watch runs on without a client";
+
+    ASSERT_NO_FATAL_FAILURE(FindRunning(IID_IStopWatch, watch.out()));
+    ASSERT_NO_FATAL_FAILURE(FindRunning(IID_IInstrument, instrument.out()));
+    EXPECT_EQ(Process(), process) << "finding it starts no second program";
+    EXPECT_EQ(Running(watch.get()), 1);
+    EXPECT_EQ(watch->Toggle(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Running(watch.get()) == 0; })) << "the later client stops it";
+
+    EXPECT_EQ(instrument->Close(), S_OK);
+    EXPECT_TRUE(apptest::WaitForProcessEnd(process, quortest::kWaitMs));
+    EXPECT_EQ(watch->Toggle(), RPC_E_DISCONNECTED);
+}
+
 TEST_F(StopWatchProgramTest, ItFollowsTheMainProgramsLanguage) {
     WriteString(false, "Software\\Quandrel\\Quor\\Language", "Language", "F");
     comtest::Ptr<IInstrument> instrument;
@@ -341,15 +394,39 @@
     EXPECT_TRUE(apptest::WaitForProcessEnd(second, quortest::kWaitMs));
 }
 
+TEST_F(StopWatchProgramTest, WithoutAWindowItServesEveryObjectUntilTheLastGoes) {
+    comtest::Ptr<IInstrument> first, second;
+    ASSERT_NO_FATAL_FAILURE(Create(first));
+    const pid_t process = Process();
+    ASSERT_NO_FATAL_FAILURE(Create(second));
+    EXPECT_EQ(Process(), process) << "one program serves both objects";
+    comtest::Ptr<IUnknown> running;
+    EXPECT_EQ(GetActiveObject(CLSID_KxStopWatch, nullptr, running.put()), MK_E_UNAVAILABLE)
+        << "registered as running before its window shows";
+
+    first.Reset();
+    EXPECT_TRUE(StaysRunning(process)) << "the second object keeps it";
+    comtest::Ptr<IStopWatch> watch;
+    ASSERT_EQ(second->QueryInterface(IID_IStopWatch, watch.out()), S_OK);
+    EXPECT_EQ(Running(watch.get()), 1) << "no window yet";
+    second.Reset();
+    EXPECT_TRUE(StaysRunning(process)) << "the object is still held by its other interface";
+    watch.Reset();
+    EXPECT_TRUE(apptest::WaitForProcessEnd(process, quortest::kWaitMs)) << "the last object is gone";
+}
+
 TEST_F(StopWatchProgramTest, AKilledStopwatchGivesErrorsAndAFreshOneStarts) {
     comtest::Ptr<IInstrument> instrument;
     Create(instrument);
     ASSERT_EQ(instrument->Show(0), S_OK);
     const pid_t process = Process();
     ASSERT_FALSE(Window(process).empty());
+    comtest::Ptr<IStopWatch> found;
+    ASSERT_NO_FATAL_FAILURE(FindRunning(IID_IStopWatch, found.out()));
     kill(process, SIGKILL);
     ASSERT_TRUE(apptest::WaitForProcessEnd(process, quortest::kWaitMs));
     EXPECT_EQ(instrument->Activate(), RPC_E_DISCONNECTED);
+    EXPECT_EQ(found->Toggle(), RPC_E_DISCONNECTED) << "a client that found it gets the error too";
     comtest::Ptr<IUnknown> running;
     EXPECT_EQ(GetActiveObject(CLSID_KxStopWatch, nullptr, running.put()), MK_E_UNAVAILABLE);
 
@@ -359,6 +436,12 @@
     const pid_t second = Process();
     EXPECT_NE(second, process);
     EXPECT_FALSE(Window(second).empty());
+    // The running object is the fresh program's now, and it answers.
+    ASSERT_NO_FATAL_FAILURE(FindRunning(IID_IStopWatch, found.out()));
+    EXPECT_EQ(found->StartStop(), S_OK);
+    EXPECT_EQ(Running(found.get()), 1);
+    EXPECT_EQ(found->StartStop(), S_OK);
+    EXPECT_EQ(Running(found.get()), 0);
     EXPECT_EQ(fresh->Close(), S_OK);
     EXPECT_TRUE(apptest::WaitForProcessEnd(second, quortest::kWaitMs));
 }
